The ARMA moment tests leave several documented edge cases unchecked. The unit-root test uses only a coefficient of 1 and only autocorarma, although a root at -1 must stop the run as well and autocovarma makes the same promise when called directly. The lagsuf count also needs checks where no autocovariance is significant: autocovarma with zero noise must report the full length, while significant_lags must leave its argument as it was. The strict 1e-5 limit should be pinned down for both signs. A regression in any of these would silently give callers a wrong lag count or a meaningless result.

The opening comment says the tests cover autocovarma, autocorarma and psiarma, plus the lagsuf count that the first two return. The interface has a fourth routine, significant_lags, and that comment does not mention it. Its contract has two easily broken details: the comparison with 1e-5 is strict, and lagsuf keeps its entry value when no lag passes. For autocovarma the documented outcome in the same situation is different, because lagsuf becomes L + 1. I want both outcomes pinned, since someone tidying the code could easily make one behave like the other.

The other gap is in UnitRootStopsInGaussj. It builds a single model with a = 1, calls autocorarma, and expects the stop text from nrerror and the gaussj line on the results unit. The documentation promises that stop for a root at 1 or at -1, and states it for autocovarma itself. As the test stands, a change that broke only the negative case, or only the direct call, would go unnoticed there.

The negative case follows from the arithmetic. For an AR(1) with unit noise the two equations are gamma(0) - a gamma(1) = 1 and gamma(1) - a gamma(0) = 0, and their determinant is 1 - a * a. That is exactly zero for both a = 1 and a = -1. The two matrices differ only in the sign of the off-diagonal entries, so the pivots have the same magnitudes and the subtraction cancels without rounding. I therefore expect gaussj to take the same path and write the same "singular matrix (2)" text. I stay with order one because a higher-order polynomial with a root at -1 could leave a tiny nonzero pivot after rounding, and the check would then depend on rounding error.

For that test I prefer a loop over the two coefficients to two more copies of the test. Each pass traces its coefficient, so a failure names the sign at fault. The captured units have to be cleared before each call, otherwise the second comparison would see the first call's line as well. The existing check for a = 1 through autocorarma stays as the first step of the first pass, with the same expected texts.

For the full-length outcome I need a model in which no lag is significant, and zero noise is the cleanest one. With a = 0.5, b = 0.4 and sigma = 0, the autocovariances at lags 0 to 5 are all zero, so the expected count is 6. I fill gamma with 7 and set lagsuf to -7 beforehand, so a routine that returned early without writing its outputs would fail the test. A very small sigma would also fall under the limit, but the expected values would then need tolerances that add nothing here.

For the limit itself, going through a model is awkward, because I would have to find coefficients whose autocovariance lands exactly on 1e-5 as a Real. Calling significant_lags on a hand-filled gamma avoids that. The sequence 1, limit, limit must give 1, since equality does not count. Replacing lag 1 with the next Real above the limit must give 2. With 1, 0 and the negated larger value, the answer must be 3, which shows both that the magnitude is compared and that a zero at lag 1 does not hide a significant lag 2.

The remaining case is a gamma made of 0, limit and -limit. Nothing passes there, so the -7 set on entry must come back. Next to the zero-noise case, this shows the difference in contract directly: 6 from autocovarma and an untouched -7 from significant_lags. I leave out an empty gamma, because the documentation describes lags 0 to L and does not spell out what an empty sequence means.

These checks rest on documented behaviour, so I expect them to hold with the library as it is, though the test program still has to be run to confirm it. The opening comment also needs a sentence about the test that builds no model, because it says that each test builds coefficient vectors. The comment in the unit-root test has to mention both signs and the direct call. The remark about the last two tests capturing the output units remains correct as long as the new tests come before them.

@@ -2,7 +2,8 @@
  * Checks autocovarma, autocorarma and psiarma against values worked by hand and against textbook
  * closed forms. Each test builds coefficient vectors, with an empty rt::CRVec standing for a
  * missing AR or MA part, calls a routine and compares the result lag by lag. It also checks the
- * lagsuf count that the first two routines return. The last two tests capture the output units to
+ * lagsuf count that the first two routines return. One test builds no model: it fills gamma by
+ * hand and calls significant_lags on it. The last two tests capture the output units to
  * check the line a non-stationary model writes and the stop that a unit root causes.
  */
 #include "identification/arma_moments.hpp"
@@ -76,6 +77,19 @@
   rt::Vector<Real> psi(4, 0);
   ident::psiarma(psi, rt::CRVec(), rt::CRVec());
   EXPECT_EQ(std::vector<Real>(psi.data(), psi.data() + 4), (std::vector<Real>{1, 0, 0, 0}));
+}
+
+TEST(ArmaMoments, ZeroNoiseReportsTheFullLength) {
+  // With sigma = 0 every gamma is zero and no lag is significant, so lagsuf comes out as
+  // L + 1 = 6 whatever it held before.
+  const auto a = coefficients({0.5f});
+  const auto b = coefficients({0.4f});
+  rt::Vector<Real> gamma(6, 0);
+  gamma.fill(7.0f);
+  Integer lagsuf = -7;
+  ident::autocovarma(a, b, 0.0f, gamma, lagsuf);
+  for (Integer k = 0; k <= 5; ++k) EXPECT_EQ(gamma(k), 0.0f) << k;
+  EXPECT_EQ(lagsuf, 6);
 }
 
 // Autocorrelations against textbook closed forms, in the sign convention
@@ -138,6 +152,24 @@
   rt::Vector<Real> one(1, 0);
   ident::psiarma(one, a, b);
   EXPECT_EQ(one(0), 1.0f);
+}
+
+TEST(ArmaMoments, SignificantLagsAtTheLimit) {
+  const Real limit = 1e-5f;
+  const Real above = std::nextafter(limit, 1.0f);
+  auto count = [](std::initializer_list<Real> values) {
+    const rt::Vector<Real> gamma(values, 0);
+    Integer lagsuf = -7;
+    ident::significant_lags(gamma, lagsuf);
+    return lagsuf;
+  };
+  // The comparison is strict: a value equal to the limit does not count, the next Real does.
+  EXPECT_EQ(count({1.0f, limit, limit}), 1);
+  EXPECT_EQ(count({1.0f, above, limit}), 2);
+  // The magnitude counts, and a zero at a shorter lag does not end the scan.
+  EXPECT_EQ(count({1.0f, 0.0f, -above}), 3);
+  // No lag passes: lagsuf keeps the value it had on entry.
+  EXPECT_EQ(count({0.0f, limit, -limit}), -7);
 }
 
 // A short gamma holds the values a longer one holds at the same lags,
@@ -187,13 +219,20 @@
 
 TEST(ArmaMoments, UnitRootStopsInGaussj) {
   test::CapturedUnits units;
-  // With a = 1, gaussj finds its matrix singular, writes its line, and the run stops through
-  // nrerror.
-  const auto a = coefficients({1.0f});
-  rt::Vector<Real> rho(3);
-  Integer lagsuf = 0;
-  EXPECT_STOP(ident::autocorarma(a, rt::CRVec(), rho, lagsuf), "program terminated by nrerror");
-  EXPECT_EQ(units.results(), test::records({" nrerror: gaussj: singular matrix (2)"}));
+  // With a = 1 or a = -1, gaussj finds its matrix singular, writes its line, and the run stops
+  // through nrerror, whether autocorarma or autocovarma is called.
+  for (const Real coefficient : {1.0f, -1.0f}) {
+    SCOPED_TRACE(coefficient);
+    const auto a = coefficients({coefficient});
+    rt::Vector<Real> rho(3), gamma(4, 0);
+    Integer lagsuf = 0;
+    units.clear();
+    EXPECT_STOP(ident::autocorarma(a, rt::CRVec(), rho, lagsuf), "program terminated by nrerror");
+    EXPECT_EQ(units.results(), test::records({" nrerror: gaussj: singular matrix (2)"}));
+    units.clear();
+    EXPECT_STOP(ident::autocovarma(a, rt::CRVec(), 1.0f, gamma, lagsuf), "program terminated by nrerror");
+    EXPECT_EQ(units.results(), test::records({" nrerror: gaussj: singular matrix (2)"}));
+  }
 }
 
 }  // namespace
